When a sheet's base cannot be recorded, copied or read back, the tool carries on in silence, and the next import of that sheet merges nothing. The same happens when a kept database is passed over because it is damaged. Whoever looks into a missing merge cannot tell a missing base from a truncated one, a full disk or an unreadable history. With the environment variable STATIONEDIT_TRACE set to a non-empty value, these outcomes should be explained on stderr, one line each, naming the history entry concerned. Without it, nothing extra is printed. Results and stored files stay the same either way.

The functions here treat a sheet's base as something that may be lost without harm, and they keep quiet about every loss. RecordSheetBase() returns when OpenHistory() gives anything but FileProblem::kNone, and it discards the FileProblem that WriteFileOver() returns. CopySheetBase() discards it too. Not stopping a finished export over a base is right, but the reason for the failure is gone by the time anyone wonders why an import merged nothing.

The reading side is just as silent. ReadBaseFile() passes nullptr for the reason when it opens the file, so a missing entry, a symbolic link and a permission problem all end as the same false. A failed read, a head that does not parse and a database of the wrong length join them. ReadSheetBase() adds one more cause, a record that names another sheet, and folds it into the same boolean.

FindKeptDatabase() has the same gap where it matters most, because an import calls it to find the database that a sheet carries a checksum of. A base whose record claims the right checksum but whose bytes do not have it is passed over without a word. A version is passed over when its damage is not empty, and the text that VersionDatabase() returns is only tested with empty(), although that text says exactly what is wrong.

I cannot simply print these reasons. Callers treat these outcomes as ordinary: a sheet from elsewhere has no base, and that is no fault. Tests of the program probably compare what it writes, so unconditional lines on stderr would risk breaking them and would worry users who have nothing to fix. The output therefore has to be asked for, and an environment variable, STATIONEDIT_TRACE, does that without touching a command line or a signature. An unset variable and an empty one both mean off.

The other route is to return the reason to the callers, for example as a FileProblem or a text from RecordSheetBase() and ReadSheetBase(). That changes declarations that other files compile against, and it obliges each caller to decide what to do with a reason it has no use for. FileProblem also has no value for a base that belongs to another sheet or for bytes that fail their checksum. Explaining the outcome where it is decided keeps the interface as it is and loses no detail.

A small Trace() does the printing. It builds "stationedit: ", the entry's name, a colon and the message, and it replaces control bytes with '?' before adding the line feed. That matters because sheet names, and names that come from a folder listing, may hold a line feed, and one outcome should stay one line. RecordText() is documented to treat control bytes in a record's values the same way, so the two agree.

For a FileProblem I reuse CauseLine(), which already puts these problems into words for the stops, rather than writing a second table of phrases. Its comment promises a line for a file that is there, so I handle kMissing separately as "is not there". I expect CauseLine() to have a sensible general line for the rarer values, but that still has to be checked. Its line begins with the file name, so the name appears twice in such a message, which I accept in a diagnostic.

The length check needs some care. ReadBaseFile() reads at most kMaxRecordSize plus the size of kDatabaseLine plus kDatabaseSize plus 1 bytes, so for a file longer than that the count it holds is not the real count. I therefore give a number only when fewer than kDatabaseSize bytes follow the head. When there are more, the message says only that there are more than a database has, which is true however long the file is.

Take an entry base-1a2b3c4d with a good head followed by 4,096 bytes. At present start is valid, bytes.size() - start is 4096, which differs from kDatabaseSize, and the function returns false with no trace of why. With the variable set, the new lines also write "stationedit: base-1a2b3c4d: its database holds 4,096 bytes, not 100,352" and then return the same false. With the variable unset, the only outcome is that false, as today.

Take also an export of STATIONS.xlsx where STATIONS.history cannot be opened. At present RecordSheetBase() just returns. With tracing on, it writes a line that starts "stationedit: STATIONS.history: base of STATIONS.xlsx not written: " and ends with the cause, then returns as before. If the folder opens but WriteFileOver() fails, the line names the base's own entry instead of the folder, so the two failures can be told apart.

Successful writes are traced as well, and so is the case where look_first finds the same base recorded already. Without them, a silent trace after an export would be ambiguous: it could mean that the base was written, or that it was never attempted. When that first look says no for whatever reason, the function goes on to write, and the outcome of that write is what gets reported.

In FindKeptDatabase() the order of the tests has to survive. A base is still read first, its recorded checksum compared next, and its bytes checked last, so entries for other checksums produce no mismatch line. For versions, the recorded damage is consulted before VersionDatabase(), which is still called only for a version with the right checksum and no known damage. I add no line for a failure of List(), because ReadHistory() runs next on the same folder and its failure is explained. ReadHistory() treats a missing folder as an empty history, so that case ends in the closing line that no database matches.

The cost with tracing off is a getenv() call and a short string on paths that mostly fail or that end in a file write, which is negligible beside the file access. One portability point has to be checked: some Windows compilers warn about std::getenv(), and if the build there turns warnings into errors, it needs the usual setting to allow the call.

A test should use the in-memory file system and capture stderr. With the variable set, it should cover a truncated base, an overlong one, a base whose record names another sheet, a failing write, and a base whose bytes do not match its recorded checksum, each giving exactly one explaining line and the return value of today. With the variable unset and again with it empty, the same cases should print nothing. A sheet name with a line feed in it should still give a single line.

@@ -2,6 +2,8 @@
 
 #include "store/sheetbase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "files.h"
@@ -18,6 +20,35 @@
     "database: " + std::to_string(kDatabaseSize) + "\n";
 
 constexpr std::string_view kBasePrefix = "base-";
+
+// Says `what` of the history's entry `name` in one line on stderr, where the
+// environment variable STATIONEDIT_TRACE is set and not empty: a lost base
+// stops nothing, so this is the one place that tells why it was lost.
+void Trace(const std::string& name, const std::string& what) {
+  const char* on = std::getenv("STATIONEDIT_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::string line = "stationedit: " + name + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ProblemText(const std::string& name, FileProblem problem,
+                        bool writing) {
+  if (problem == FileProblem::kMissing) return "is not there";
+  return CauseLine(name, problem, writing);
+}
+
+// Traces how the writing of the base of `sheet_file` ended at `name`.
+void TraceWrite(const std::string& name, const std::string& sheet_file,
+                FileProblem problem) {
+  Trace(name, problem == FileProblem::kNone
+                  ? "base of " + sheet_file + " written"
+                  : "base of " + sheet_file + " not written: " +
+                        ProblemText(name, problem, /*writing=*/true));
+}
 
 // The record at the head of a base file's `bytes`, and where its database
 // begins; npos where the head is not as RecordSheetBase() writes it.
@@ -35,17 +66,32 @@
 // whole, as RecordSheetBase() writes it.
 bool ReadBaseFile(const std::string& name, BaseFile& base) {
   // An entry of the history is never followed where it is a link.
+  FileProblem why = FileProblem::kNone;
   std::unique_ptr<ByteSource> in =
-      Files().OpenForReading(InHistory(name), /*follow_links=*/false, nullptr);
-  if (in == nullptr || ReadPrefix(*in, base.read,
-                                  kMaxRecordSize + kDatabaseLine.size() +
-                                      kDatabaseSize + 1) != ReadResult::kRead) {
+      Files().OpenForReading(InHistory(name), /*follow_links=*/false, &why);
+  if (in == nullptr) {
+    Trace(name, ProblemText(name, why, /*writing=*/false));
+    return false;
+  }
+  if (ReadPrefix(*in, base.read,
+                 kMaxRecordSize + kDatabaseLine.size() + kDatabaseSize + 1) !=
+      ReadResult::kRead) {
+    Trace(name, "a read failed part way");
     return false;
   }
   const std::string_view bytes = base.read.view();
   const size_t start = ParseBaseHead(bytes, base.record);
-  if (start == std::string_view::npos ||
-      bytes.size() - start != kDatabaseSize) {
+  if (start == std::string_view::npos) {
+    Trace(name, "does not begin with the record of a base");
+    return false;
+  }
+  const size_t held = bytes.size() - start;
+  if (held != kDatabaseSize) {
+    // A longer file is not read to its end, so its size is not known here.
+    Trace(name, held < kDatabaseSize
+                    ? "its database holds " + WithCommas(held) +
+                          " bytes, not " + WithCommas(kDatabaseSize)
+                    : "holds more bytes after its record than a database has");
     return false;
   }
   base.db = bytes.substr(start, kDatabaseSize);
@@ -97,33 +143,47 @@
 
 void RecordSheetBase(const std::string& sheet_file, std::string step,
                      std::string_view base, Record record, bool look_first) {
-  if (look_first && RecordedBaseIs(sheet_file, base, record)) return;
+  const std::string name = BaseEntryName(sheet_file);
+  if (look_first && RecordedBaseIs(sheet_file, base, record)) {
+    Trace(name, "base of " + sheet_file + " recorded already, not written");
+    return;
+  }
   FileSystem& files = Files();
   HistoryEntries entries;
   bool made = false;
-  if (OpenHistory(files, /*locked=*/true, entries, &made) !=
-      FileProblem::kNone) {
+  const FileProblem problem =
+      OpenHistory(files, /*locked=*/true, entries, &made);
+  if (problem != FileProblem::kNone) {
+    TraceWrite(kHistoryFolder, sheet_file, problem);
     return;
   }
   record.step = std::move(step);
   record.sheet = sheet_file;
   StampNow(record);
-  WriteFileOver(files, InHistory(BaseEntryName(sheet_file)),
-                RecordText(Series::kBases, record) + kDatabaseLine, base);
+  TraceWrite(name, sheet_file,
+             WriteFileOver(files, InHistory(name),
+                           RecordText(Series::kBases, record) + kDatabaseLine,
+                           base));
 }
 
 void CopySheetBase(const std::string& sheet_file, const std::string& kept) {
   BaseFile base;
   if (!ReadSheetBase(sheet_file, base)) return;
   base.record.sheet = kept;
-  WriteFileOver(Files(), InHistory(BaseEntryName(kept)),
-                RecordText(Series::kBases, base.record) + kDatabaseLine,
-                base.db);
+  const std::string name = BaseEntryName(kept);
+  TraceWrite(name, kept,
+             WriteFileOver(
+                 Files(), InHistory(name),
+                 RecordText(Series::kBases, base.record) + kDatabaseLine,
+                 base.db));
 }
 
 bool ReadSheetBase(const std::string& sheet_file, BaseFile& base) {
-  return ReadBaseFile(BaseEntryName(sheet_file), base) &&
-         base.record.sheet == sheet_file;
+  const std::string name = BaseEntryName(sheet_file);
+  if (!ReadBaseFile(name, base)) return false;
+  if (base.record.sheet == sheet_file) return true;
+  Trace(name, "is the base of " + base.record.sheet + ", not of " + sheet_file);
+  return false;
 }
 
 bool FindKeptDatabase(uint32_t crc, std::string& db, Record& what) {
@@ -132,22 +192,32 @@
     for (const std::string& name : names) {
       if (name.rfind(kBasePrefix, 0) != 0) continue;
       BaseFile base;
-      if (ReadBaseFile(name, base) && base.record.base_crc == crc &&
-          DatabaseChecksum(base.db) == crc) {
+      if (!ReadBaseFile(name, base) || base.record.base_crc != crc) continue;
+      if (DatabaseChecksum(base.db) == crc) {
         db.assign(base.db);
         what = std::move(base.record);
         return true;
       }
+      Trace(name, "its database does not have the checksum of its record");
     }
   }
   HistoryList history;
-  if (ReadHistory(history) != FileProblem::kNone) return false;
+  const FileProblem problem = ReadHistory(history);
+  if (problem != FileProblem::kNone) {
+    Trace(kHistoryFolder,
+          ProblemText(kHistoryFolder, problem, /*writing=*/false));
+    return false;
+  }
   for (const Version& version : history.versions) {
-    if (version.kept_crc != crc || !version.damage.empty()) continue;
-    if (VersionDatabase(version, db).empty()) {
+    if (version.kept_crc != crc) continue;
+    std::string damage = version.damage;
+    if (damage.empty()) damage = VersionDatabase(version, db);
+    if (damage.empty()) {
       what = version;
       return true;
     }
-  }
+    Trace(VersionDatabaseName(version.number), "passed over: " + damage);
+  }
+  Trace(kHistoryFolder, "no whole database has the checksum looked for");
   return false;
 }
